The sound-card window can look for devices while it is open, so that a card plugged in during a run can be chosen. Its tests open the window without any search and with device lists that stay the same for the whole test, so nothing here checks that behaviour. Make it possible for a test to run the window with a search that is pending or already answered, and cover these cases: a new card joins the lists and can be saved, saved names stay chosen when positions shift, and an answer to an earlier opening is ignored.

The sound-card fixture builds the window from a `Partes` value, and `Abrir` fills in the configuration, the sound input, the two device lists, the mixer path and the launcher. It says nothing about searching for devices. From the window's own interface I know that `Partes` also has a `buscar` callback. It returns true when the lists are already fresh; otherwise it keeps its argument and calls it when the search has ended. As the fixture never sets it, no test can put the window into that waiting state.

There is a second obstacle. The lists come from `entrada.Dispositivos()` and `salida.Dispositivos()`, and those two memory devices take their names when the fixture is constructed. The input list is always "HDA Intel PCH", "USB Audio CODEC" and "Loopback", and the output list is always the first two of those. Even with a search in place, its answer could never contain anything new, so a refill would be indistinguishable from no refill at all.

So the fixture needs two things: control over when a search answers, and lists that can change between two fills. I put the names into two vectors, `nombres_entrada` and `nombres_salida`, and let the list callbacks build their result from them with `ListaDispositivos`. That is the same function the memory devices use for their own lists, so a test that plugs nothing in gets the same items as before.

The input device itself has to stay, because the tests about reopening read its `intentos` and `DispositivoAbierto()`. I construct it from `nombres_entrada`, which means the vector must be declared before it. The device copies the names, so a card plugged in later appears in the window's list but not among the devices the input knows. That is acceptable here, because the new cases check lists and saved keys, and position 0 is a valid device in either case. `SalidaMemoria` served only to supply the output list, so its member has no job left once the names stand on their own, and I drop it.

For the search I want three states: no callback at all, a callback that reports fresh lists at once, and one that keeps the window waiting. A small enum, `Busqueda`, says this more clearly than two booleans, one combination of which would mean nothing. The default is `Ninguna`, and in that state `Abrir` leaves `buscar` empty, so the present tests open the window exactly as they do now. I could install the callback always and have it return true by default, but that would take the existing tests down a different path for no benefit.

In the waiting state the callback stores each completion function in `respuestas`. The test then calls it at the moment it chooses, on its own thread, which is the UI thread. No timer or event loop is involved, so there is no delay to tune and nothing that can become flaky. I use a vector and not a single slot, because the stale-answer case needs two unanswered searches at the same time, and a single slot would overwrite the older one.

`Enchufar` inserts the new card at the front of both lists. Appending would be the easier choice, but it would prove less: every old device would keep its position, and a refill that restored the old index would pass by luck. With the insertion at the front, a stored index and a stored name point at different entries, and only the name gives the right device.

The first case shows this with values. The settings file stores `Entrada=1` and `Salida=1`, both with the name "USB Audio CODEC". While the search is pending, the input list has 3 items and both lists are disabled, since the window is documented to grey them during a search. After "USB Headset" is plugged in and the answer arrives, the lists have 4 and 3 items, and the saved name stands at position 2 in each. If the window trusted the index, it would select position 1, which is now "HDA Intel PCH". With the present fixture the input list would still have 3 items at that point, with the name still at 1.

The same case goes on to choose position 0 and click OK, then expects `Entrada` to be "0" and `Nombre Entrada` to be "USB Headset". That is the user's actual purpose: plug in a card, pick it and keep it. It also confirms that the lists are usable again after the answer and not merely filled.

The second case covers a search that reports fresh lists immediately. The card is plugged in before the window opens, and the file says `Entrada=2` with the name "USB Headset". The window should show 4 items, be enabled without waiting, and select position 0, because the name wins over the stored 2. This keeps the immediate path from accidentally depending on a completion call that never comes.

The third case is the one most likely to break in a later rewrite. The window opens, closes while its search is still running, and opens again, which leaves two completion functions waiting. The window's contract is that an answer fills the latest load only. So after the card is plugged in, calling the first function must leave the input list at 3 items, and calling the second must bring it to 4. I check only the counts between the two answers, because whether the lists look busy at that point is a separate matter.

Each waiting test asserts the size of `respuestas` before indexing it, so a window that stopped asking for a search fails with a clear message and not with an out-of-range read. Each one also answers the search of its last opening before it ends, so the busy state should not carry over into the next test. The standard headers for `std::function`, `std::move` and `std::vector` are named directly, since the fixture now uses these itself, and the comment at the top of the file mentions the search.

@@ -1,6 +1,11 @@
 // The three station-data windows offscreen: what the user types and picks,
-// what OK stores, and what a close without OK leaves.
+// what OK stores, what a close without OK leaves, and what the sound-card
+// lists show while the devices are looked for and after.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -182,13 +187,24 @@
 
 class SoundCardWindowGui : public VentanasEstacion {
  protected:
+  // The device search the window is given: none, one whose lists are fresh already, or one that
+  // goes on until the test calls its entry in respuestas.
+  enum class Busqueda { Ninguna, AlDia, Pendiente };
+
   std::unique_ptr<frmTarjetaSonido> Abrir(const std::string& archivo, QString mezclador = {}) {
     Archivo(archivo);
     frmTarjetaSonido::Partes p;
     p.logica.config = &e.config;
     p.logica.entrada = &sonido;
-    p.entradas = [this] { return entrada.Dispositivos(); };
-    p.salidas = [this] { return salida.Dispositivos(); };
+    p.entradas = [this] { return ListaDispositivos(nombres_entrada); };
+    p.salidas = [this] { return ListaDispositivos(nombres_salida); };
+    if (busqueda != Busqueda::Ninguna) {
+      p.buscar = [this](std::function<void()> fin) {
+        if (busqueda == Busqueda::AlDia) return true;
+        respuestas.push_back(std::move(fin));
+        return false;
+      };
+    }
     p.mezclador = mezclador;
     // Records the command line in place of starting a program, and reports success.
     p.lanzar = [this](const QString& programa, const QStringList& args) {
@@ -203,8 +219,18 @@
     return v;
   }
   CajasMensajeGrabadas avisos;
-  EntradaMemoria entrada{avisos, {"HDA Intel PCH", "USB Audio CODEC", "Loopback"}};
-  SalidaMemoria salida{avisos, {"HDA Intel PCH", "USB Audio CODEC"}};
+  // Plugs a card in at the first position, which moves every other device one place down.
+  void Enchufar(const std::string& nombre) {
+    nombres_entrada.insert(nombres_entrada.begin(), nombre);
+    nombres_salida.insert(nombres_salida.begin(), nombre);
+  }
+  Busqueda busqueda = Busqueda::Ninguna;  // to be set before Abrir
+  std::vector<std::function<void()>> respuestas;  // one for each pending search, oldest first
+  // What the window's lists show at their next fill. The input below copies its names when it is
+  // built, so they must be declared before it.
+  std::vector<std::string> nombres_entrada{"HDA Intel PCH", "USB Audio CODEC", "Loopback"};
+  std::vector<std::string> nombres_salida{"HDA Intel PCH", "USB Audio CODEC"};
+  EntradaMemoria entrada{avisos, nombres_entrada};
   frmTarjetaSonido* ventana = nullptr;
   EntradaSonidoFalsa sonido{entrada, [this] { return ventana->IndiceEntrada(); }};
 };
@@ -245,6 +271,38 @@
   EXPECT_EQ(entrada.DispositivoAbierto(), 1);  // the input moved to the named device at once
 }
 
+TEST_F(SoundCardWindowGui, ACardFoundByTheSearchJoinsTheListsAndTheSavedNamesStayChosen) {
+  busqueda = Busqueda::Pendiente;
+  auto v = Abrir("[Tarjeta Sonido]\nEntrada=1\nNombre Entrada=USB Audio CODEC\nSalida=1\nNombre Salida=USB Audio CODEC\n");
+  ASSERT_EQ(respuestas.size(), 1u);
+  // Until the answer comes, the devices known so far are shown but cannot be chosen.
+  EXPECT_EQ(v->cboTarjetaSonidoEntrada->count(), 3);
+  EXPECT_FALSE(v->cboTarjetaSonidoEntrada->isEnabled());
+  EXPECT_FALSE(v->cboTarjetaSonidoSalida->isEnabled());
+  Enchufar("USB Headset");
+  respuestas[0]();
+  EXPECT_TRUE(v->cboTarjetaSonidoEntrada->isEnabled());
+  EXPECT_TRUE(v->cboTarjetaSonidoSalida->isEnabled());
+  EXPECT_EQ(v->cboTarjetaSonidoEntrada->count(), 4);
+  EXPECT_EQ(v->cboTarjetaSonidoSalida->count(), 3);
+  // The saved index still says 1, but the saved name now stands at 2 in both lists.
+  EXPECT_EQ(v->cboTarjetaSonidoEntrada->currentIndex(), 2);
+  EXPECT_EQ(v->cboTarjetaSonidoSalida->currentIndex(), 2);
+  v->cboTarjetaSonidoEntrada->setCurrentIndex(0);
+  QTest::mouseClick(v->cmdOK, Qt::LeftButton);
+  EXPECT_EQ(Guardado("Tarjeta Sonido", "Entrada"), "0");
+  EXPECT_EQ(Guardado("Tarjeta Sonido", "Nombre Entrada"), "USB Headset");
+}
+
+TEST_F(SoundCardWindowGui, FreshListsAreShownWithoutWaiting) {
+  busqueda = Busqueda::AlDia;
+  Enchufar("USB Headset");
+  auto v = Abrir("[Tarjeta Sonido]\nEntrada=2\nNombre Entrada=USB Headset\n");
+  EXPECT_TRUE(v->cboTarjetaSonidoEntrada->isEnabled());
+  EXPECT_EQ(v->cboTarjetaSonidoEntrada->count(), 4);
+  EXPECT_EQ(v->cboTarjetaSonidoEntrada->currentIndex(), 0);
+}
+
 TEST_F(SoundCardWindowGui, ClosingWithoutOKReloadsTheSavedChoice) {
   auto v = Abrir("[Tarjeta Sonido]\nEntrada=1\n");
   v->cboTarjetaSonidoEntrada->setCurrentIndex(2);
@@ -252,6 +310,19 @@
   // The unsaved choice of 2 is gone and the stored index is back.
   EXPECT_EQ(v->IndiceEntrada(), 1);
   EXPECT_EQ(Guardado("Tarjeta Sonido", "Entrada"), "1");
+}
+
+TEST_F(SoundCardWindowGui, AnAnswerToAnEarlierOpeningIsIgnored) {
+  busqueda = Busqueda::Pendiente;
+  auto v = Abrir("");
+  v->reject();  // closed while its search still runs
+  v->show();
+  ASSERT_EQ(respuestas.size(), 2u);
+  Enchufar("USB Headset");
+  respuestas[0]();
+  EXPECT_EQ(v->cboTarjetaSonidoEntrada->count(), 3);
+  respuestas[1]();
+  EXPECT_EQ(v->cboTarjetaSonidoEntrada->count(), 4);
 }
 
 TEST_F(SoundCardWindowGui, PicturesOpenTheDesktopMixerWhenThereIsOne) {
